Several checks of the shared session rules pass even when the rule they stand for is broken. No score lies just below a rounding tie, whole sums and counts have no check of their own text, and no shooter number is long enough to show digit grouping. The match counts are not checked with only sighting shots, at exactly one full series, or for shots after a renewed start. Please make the tests catch these mistakes, including a zero shooter number, an empty name without a number, and a default locale that does not write numbers differently. The program's behaviour must stay as it is.

The test sets a Russian default locale so that a text function which follows the system's language gives a visibly wrong result. That idea only works if the checked values really come out differently under that locale, and if the default locale really has a decimal comma and group separators. At present initTestCase calls setDefault and trusts the rest. Several values further down are also too tame to reveal the mistake they are meant to reveal, so I treat this as a fault in the tests and leave the program alone.

The shooter label shows this most clearly. The row next to the "neither" case uses the number 7, which has a single digit and therefore nothing to group. A label function that formatted the number through the default QLocale would still return "7" there and pass. With 1234567 the same function would insert separators, while the expected text is "1234567 Shooter". I want one such row with a name and one without, because the two forms may be put together on different paths.

Rounding has a similar blind spot. The header of the number functions says that oneDecimalText rounds from the exact value of the double. The row for 0.05 covers a double that lies slightly above its tie, but a careless implementation that rounds value * 10 and divides again also passes it: 0.05 * 10 comes out as 0.5, which rounds to 1 and gives "0.1".

The value 10.35 separates the two methods. The nearest double is about 10.3499999999999996, so exact rounding gives "10.3". The product 10.35 * 10, however, comes out as exactly 103.5 in double arithmetic, which rounds to 104 and gives "10.4". It is also a believable score, so the row guards something a shooter could see. The integer text is "10", and the shot score stays "10.35", because that is the shortest decimal that reads back as the same double.

The numberTexts slot compares oneDecimalText, integerScoreText and shotScoreText, but the header also declares wholeText, for sums and counts. I could derive an integer from each double in the table and compare it with the integer column, but that would need a cast and would blur what the column means. A short slot of its own is clearer. It takes 0, an ordinary sum of 98, 1234567 to expose grouping, and 4294967296, which a narrowing to 32 bits would turn into 0.

In matchCounts the first check uses a session without any shots, and it asks only for the series count. A function that counted every series with shots, sighting included, would pass that line. I add the shot count for the empty session, where there is no match aggregate at all, and then both counts for four sighting shots. Four is more than the fixture's three shots per series, so it also covers a sighting series that has grown past the normal series length. All of these counts must be 0.

The later checks cover a match in progress with two series and four shots. A count derived as shots / 3 + 1 would also give 2 there. After exactly three match shots that formula still gives 2, whereas the session has one series, because the next series opens only when another shot arrives. So I pin down the full series as 1 series and 3 shots.

The second start is checked only for its series count. startMatch is documented to open a new empty match series and a new empty match aggregate, so the two counts behave differently: the series accumulate and the shots begin again. Starting again from matchInProgress should therefore give 3 series and 0 shots, and one further shot should give 3 and 1, since it goes into the empty third series. I also check that two starts without a shot leave the shot count at 0. This catches an implementation that adds up the shots of all match series instead of reading the aggregate.

Two more label cases follow from the documented rule that only an empty name counts as none. The number 0 is present, so the label is "0 Shooter"; code that tested the value instead of the optional would drop it. An empty name without a number must give an empty label, which the present "neither" row checks only for an absent name.

Finally, I let initTestCase confirm its own premise: the default QLocale must write 9.96 with one decimal as "10,0", and it must not write 12345 as plain digits. If either stopped being true, the locale checks would pass for the wrong reason, and a failure in initTestCase stops the run before that happens. The new expectations follow from the headers and the session fixture, so I expect the program to meet them unchanged, though a run still has to confirm it.

@@ -22,6 +22,10 @@
     void initTestCase() {
         // Numbers must not follow the system's language (no decimal comma, no groups).
         QLocale::setDefault(QLocale(QLocale::Russian));
+        // The checks against the locale rest on these two: a default locale without comma and
+        // groups would let a text function that follows it pass.
+        QCOMPARE(QLocale().toString(9.96, 'f', 1), QStringLiteral("10,0"));
+        QVERIFY(QLocale().toString(12345) != QStringLiteral("12345"));
     }
 
     void numberTexts_data() {
@@ -50,6 +54,11 @@
         QTest::newRow("0.05 is a little above in binary") << 0.05 << "0.1"
                                                           << "0"
                                                           << "0.05";
+        // The double nearest to 10.35 lies just below the tie, so it rounds down. Rounding
+        // 10.35 * 10 instead would give 10.4, because that product comes out as exactly 103.5.
+        QTest::newRow("10.35 is a little below in binary") << 10.35 << "10.3"
+                                                           << "10"
+                                                           << "10.35";
         QTest::newRow("a third") << 1.0 / 3.0 << "0.3"
                                  << "0"
                                  << "0.3333333333333333";
@@ -74,10 +83,24 @@
         QCOMPARE(shotScoreText(value), shotScore);
     }
 
+    // Sums and counts are integers from the start and have a text function of their own. The last
+    // value does not fit into 32 bits.
+    void wholeTexts() {
+        QCOMPARE(wholeText(0), QStringLiteral("0"));
+        QCOMPARE(wholeText(98), QStringLiteral("98"));
+        QCOMPARE(wholeText(1234567), QStringLiteral("1234567"));
+        QCOMPARE(wholeText(std::int64_t{4294967296}), QStringLiteral("4294967296"));
+    }
+
     // A lone empty series counts as 0, yet two empty ones count as 2, so the result is not simply
     // the number of series with shots.
     void matchCounts() {
         QCOMPARE(matchSeriesCount(sighting().session), 0);
+        QCOMPARE(matchShotCount(sighting().session), 0);
+        // Sighting shots alone make no match, even when they outnumber a match series.
+        const SessionState sightingOnly = fireAll(sighting(), {9.0, 10.4, 8.5, 9.9});
+        QCOMPARE(matchSeriesCount(sightingOnly.session), 0);
+        QCOMPARE(matchShotCount(sightingOnly.session), 0);
         // This shot is fired before the start, so neither match count may include it.
         const SessionState justStarted = started(fireAll(sighting(), {9.0}));
         QCOMPARE(matchSeriesCount(justStarted.session), 0);
@@ -88,7 +111,20 @@
         QCOMPARE(matchSeriesCount(matchInProgress().session), 2);
         QCOMPARE(matchShotCount(matchInProgress().session), 4);
         // A second start opens another empty series next to an empty one: both count.
-        QCOMPARE(matchSeriesCount(started(justStarted).session), 2);
+        const SessionState startedTwice = started(justStarted);
+        QCOMPARE(matchSeriesCount(startedTwice.session), 2);
+        QCOMPARE(matchShotCount(startedTwice.session), 0);
+        // A full series does not open the next one; the shot after it does.
+        const SessionState fullSeries = fireAll(justStarted, {9.0, 8.5, 10.1});
+        QCOMPARE(matchSeriesCount(fullSeries.session), 1);
+        QCOMPARE(matchShotCount(fullSeries.session), 3);
+        // A start in mid-match keeps the series already there, while the shots count anew.
+        const SessionState restarted = started(matchInProgress());
+        QCOMPARE(matchSeriesCount(restarted.session), 3);
+        QCOMPARE(matchShotCount(restarted.session), 0);
+        const SessionState afterRestart = fire(restarted, 9.0);
+        QCOMPARE(matchSeriesCount(afterRestart.session), 3);
+        QCOMPARE(matchShotCount(afterRestart.session), 1);
     }
 
     void shooterLabel_data() {
@@ -105,6 +141,17 @@
         QTest::newRow("empty name counts as none")
             << std::optional<QString>("") << std::optional<qint64>(7) << "7";
         QTest::newRow("neither") << std::optional<QString>() << std::optional<qint64>() << "";
+        QTest::newRow("empty name without a number")
+            << std::optional<QString>("") << std::optional<qint64>() << "";
+        // Zero is a number that is there, not an absent one.
+        QTest::newRow("number zero")
+            << std::optional<QString>("Shooter") << std::optional<qint64>(0) << "0 Shooter";
+        // A short number has nothing to group, so it takes a long one to show the default locale.
+        QTest::newRow("large number, no group separator")
+            << std::optional<QString>("Shooter") << std::optional<qint64>(1234567)
+            << "1234567 Shooter";
+        QTest::newRow("large number only")
+            << std::optional<QString>() << std::optional<qint64>(1234567) << "1234567";
     }
     void shooterLabel() {
         QFETCH(std::optional<QString>, name);
